In the second ad service's desktop sandbox, calling show() for a ready placement while the other placement's panel is up does nothing. No onAdsStart or onAdsFinish follows, so a caller waiting for the result waits for good. The PlacementAdService interface promises a start and a finish for any ready placement. Such a show should take its turn: the placement plays once the current panel closes, and its start comes after the other's finish. Its ad counts as used up from the call, so isReady() turns false at once. A show with no panel up should behave as it does today.

The guard at the top of `show()` joins two different conditions: `!isReady(placementId) || s.panel`. The first is part of the interface, which says that nothing happens when the placement is not ready. The second is the sandbox's own limit, because it has one `panel` pointer and can draw one ad at a time. Both end in the same silent return, so a caller cannot tell that a ready ad was refused.

The interface comment on `show()` reads "Nothing when the placement is not ready; otherwise start, then finish with the result." A ready placement shown over another panel therefore breaks the contract. A listener that resumes the game from `onAdsFinish` would get no call to resume on. The game shows both the default placement and a named one on this service, so the two can meet.

Take an example in a mode that plays ads to the end. `rewardedVideo` is shown at 5.0 s and runs for `kVideoSeconds`, which is 8.0, so it closes at about 13.0 s. At 7.0 s the game calls `show("video")` while "video" is ready. Under the present lines `s.panel` is set, so the call returns, "video" stays in `ready`, and no event for it is ever queued.

With the new behaviour the call at 7.0 s takes "video" out of `ready` and records that it waits. At about 13.0 s the rewarded panel closes, `onAdsFinish("rewardedVideo", Finished)` goes out, and the video's panel opens in the same frame. Its `onAdsStart` follows when the timeline next runs, at the start of the next frame. After its 3.0 s countdown it closes at about 16.0 s, finishes, and is ready again about a second later.

The other obvious answer is to report `ShowResult::Failed` at once, since the enum has that value and this file does not produce it in `frame()`. I decide against it because the interface promises a start before the finish, and a failure without a start would be a new sequence for listeners to handle. It would also waste an ad that is perfectly able to play. Waiting gives the caller exactly the sequence it already handles, only later.

To do this, opening a panel has to be possible from two places: from `show()` and from `frame()` after a panel closes. So I move the panel construction and the queued start event out of `show()` into a `State` method, `playNext()`. It returns when a panel is up or nothing waits, and otherwise opens the placement at the front of the queue. `show()` then always puts the id in `waiting` and calls `playNext()`. With no panel up the id goes in and straight out again, so the panel still opens inside the call, as it does now.

The start event has to move together with the panel. If `show()` still queued `onAdsStart` itself, a waiting placement would announce its start while the other one was still playing. With the event queued where the panel is built, the start of a waiting placement can only come after the finish of the one before it. The event stays queued rather than called directly, so no listener runs inside `show()`. It also still carries its own copy of the id.

The ad is used up at the call and not when its panel opens. If the placement stayed in `ready` while waiting, a second `show()` of it would queue it twice although only one ad was loaded. A caller will notice one difference here: after a show that has to wait, `isReady()` for that placement is false, whereas today the refused show leaves it true. That is right, because the ad is now promised to a show that will happen. It loads again after its own panel closes, because `frame()` calls `load(placement)` with the placement that has just finished.

A listener may call `show()` from `onAdsFinish`, and the order in `frame()` has to keep that working. The panel is reset and `showing` is cleared before listeners are told, so a show from that callback opens its panel at once. The `playNext()` at the end of `frame()` then finds a panel and does nothing. If some placement is already waiting, `playNext()` takes the oldest first, so a show from the callback could not jump ahead of it. The comment there says that `show()` refuses while a panel exists, which stops being true, so it has to name `playNext()` instead.

For the waiting ids I use a `std::deque<std::string>`. With two placements at most one can wait, because the one on screen is used up until after it closes, so a single string would do today. But a single slot would rest on that count without saying so, and a third placement would silently overwrite it. The deque states the rule, oldest first, and lets both paths go through the same push and pop. It needs `<deque>`, and moving the front element out calls for `<utility>`.

The rest of the play cycle keeps its shape. The title, the length and the early close button still depend on whether the placement is `kRewardedPlacement`, with the comparison now made on `showing`. The timeline still runs before the panel is looked at, so a placement opened at the end of one frame gets its start in the next frame, ahead of any finish. A placement that is not ready still returns early from `show()` without joining the queue.

A test should show `rewardedVideo`, then show "video" while the first panel is up, and record the listener's calls. The expected order is start and finish of `rewardedVideo`, then start and finish of "video", with no "video" start before the first finish. It should also check that `isReady("video")` is false right after the second call, and that a repeated `show("video")` during the wait produces no second play. A last case should show the other placement from inside `onAdsFinish` and expect one start for it.

@@ -1,8 +1,11 @@
 // The desktop sandbox of the second ad service: its two placements (the default video and the
 // rewarded one) are announced ready about a second after start and after every show, and play
-// as full-screen panels in the service's own colours.
+// as full-screen panels in the service's own colours. One panel is up at a time: a placement
+// shown while the other one plays waits until that panel closes and plays next.
 #include <algorithm>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "platform/ads/ads.h"
 #include "platform/ads/sandbox_screen.h"
@@ -25,6 +28,8 @@
     bool initialized = false;
     std::unique_ptr<sandbox::Panel> panel;
     std::string showing;  // placement on screen
+    // Placements whose ad show() has used up but whose panel is not open yet, oldest first.
+    std::deque<std::string> waiting;
 
     State(engine::Engine& e, AdsMode m) : engine(e), mode(m) {}
     double now() const { return engine.time().unscaledTime; }
@@ -43,6 +48,24 @@
             tell([&](PlacementAdsListener& l) { l.onAdsReady(placement); });
         });
     }
+    // Opens the panel of the placement that has waited longest. Does nothing while a panel is up
+    // or when no placement waits.
+    void playNext() {
+        if (panel || waiting.empty()) return;
+        showing = std::move(waiting.front());
+        waiting.pop_front();
+        const bool rewarded = showing == kRewardedPlacement;
+        panel = std::make_unique<sandbox::Panel>(engine, sandbox::kSecondLook,
+                                                 rewarded ? "Rewarded video" : "Video ad",
+                                                 rewarded ? sandbox::kVideoSeconds : sandbox::kInterstitialSeconds,
+                                                 rewarded);
+        // Queued rather than called, so onAdsStart does not run inside show(). Queued here and not
+        // in show(), so a placement that waited starts after the other one's onAdsFinish. The event
+        // keeps its own copy of the id.
+        timeline.at(now(), [this, placement = showing] {
+            tell([&](PlacementAdsListener& l) { l.onAdsStart(placement); });
+        });
+    }
     void frame() {
         // Events run before the panel is looked at, so a show's onAdsStart comes ahead of its
         // onAdsFinish.
@@ -50,13 +73,16 @@
         if (!panel || !panel->frame(mode)) return;
         const ShowResult result = panel->completed() ? ShowResult::Finished : ShowResult::Skipped;
         // Copied because a listener may show the other placement from onAdsFinish, which
-        // overwrites `showing`. The panel is dropped before the call for the same reason: show()
-        // refuses while one exists.
+        // overwrites `showing`. The panel is dropped before the call for the same reason:
+        // playNext() opens nothing while one exists.
         const std::string placement = showing;
         panel.reset();
         showing.clear();
         tell([&](PlacementAdsListener& l) { l.onAdsFinish(placement, result); });
         load(placement);  // the next ad of the placement
+        // A placement shown while this panel was up has its turn now. If a listener has just opened
+        // a panel from onAdsFinish, this does nothing.
+        playNext();
     }
 };
 
@@ -98,18 +124,13 @@
 
 void SandboxPlacementAds::show(const std::string& placementId) {
     State& s = *state_;
-    if (!isReady(placementId) || s.panel) return;
-    // The ad is used up here and loads again after the panel closes: closed at 13.0 s, ready again
+    if (!isReady(placementId)) return;
+    // The ad is used up here, even if it has to wait for its turn, so showing a waiting placement
+    // again does nothing. It loads again after its own panel closes: closed at 13.0 s, ready again
     // at 14.0 s.
     s.ready.erase(placementId);
-    const bool rewarded = placementId == kRewardedPlacement;
-    s.panel = std::make_unique<sandbox::Panel>(s.engine, sandbox::kSecondLook,
-                                               rewarded ? "Rewarded video" : "Video ad",
-                                               rewarded ? sandbox::kVideoSeconds : sandbox::kInterstitialSeconds, rewarded);
-    s.showing = placementId;
-    // Queued rather than called, so onAdsStart does not run inside show(); the id is captured by
-    // value because the caller's string may be gone by then.
-    s.timeline.at(s.now(), [&s, placementId] { s.tell([&](PlacementAdsListener& l) { l.onAdsStart(placementId); }); });
+    s.waiting.push_back(placementId);
+    s.playNext();  // opens the panel at once unless another one is up
 }
 
 }  // namespace platform
